The explosion checks for the enemy kinds leave part of the blit-mode behaviour untested. The mode flips between 0 and 1 in step with the frame, so a given explosion frame is only ever compared in one of the two modes. A blit mode that has no copies is not tried at all. Please have the one-copy explosions compared frame by frame in modes 0, 1 and 2, where mode 2 must show nothing. Please also pin down that a Convoy90 wreck lasts the same number of draws in those three modes, because a display switch must not change how long a wreck stays in play.

The one-copy explosion test sets gExplosionBlitMode to call % 2 and takes the frame as call % c.frames. Both values come from the same counter, so they are tied together whenever the number of frames is even. For a strip of eight frames, even frames always meet mode 0 and odd frames always meet mode 1. The test looks as if it covers each frame in both modes, but it covers only half of those pairs.

The second gap is in the set of modes. The draw routine behind these kinds, StepExplosion in enemies/kind.h, draws the mode1 copies for 1 and the mode0 copies for 0. For any other value it draws no copies, unless the kind sets ignoresBlitMode. It then steps the frame and row counters in every case. A change that treated every value other than 1 as plain, or that skipped the counters when nothing is drawn, would pass the present loop.

Cycling through three modes closes both gaps with one change. Three and eight share no factor, so the first 24 draws of an eight-frame strip meet each pair of frame and mode exactly once. The other obvious way is an outer loop that repeats the whole explosion once per mode. That would cover the pairs too, but it would lose the mode change on every draw, which the test deliberately exercises and which shows that the mode is read afresh each time.

Frame 1 shows the difference. Under the present lines it comes up at calls 1, 9 and 17, and call % 2 is 1 each time, so only the added copy is ever compared. With call % 3 the same calls give modes 1, 0 and 2. Frame 1 is then compared as an added copy, as a plain copy and as an empty screen.

The expected picture has to follow the mode, and a single Copy::Kind chosen by a conditional cannot express "no copy". I therefore build a vector of copies that receives the plain copy in mode 0, the added copy in mode 1 and stays empty in mode 2. DrawCopies loops over whatever it is given, so an empty vector leaves the cleared background, and the existing comparison of the two rendered screens then demands that the kind draws nothing. The checks that follow the comparison stay as they are, so they also run after draws in mode 2.

Convoy90 needs a test of its own, because it uses WaveZakRecord and does not fit a loop written around ZakRecord members. The new test starts slot 2, hits it and draws it 32 times in each of modes 0, 1 and 2. Before each draw it expects the slot to be alive, with row equal to call / 8 and frame equal to call % 8. At call 17, for example, that means row 2 and frame 1. After the last draw the slot must be free, its counters must be 0 and its x must be the parking place at -500.

I leave the Convoy90 pictures in modes 1 and 2 out of this test. A kind may set ignoresBlitMode, in which case the mode 0 copies appear whatever the mode, and whether Convoy90 does so would still have to be checked in its design row. The counters do not depend on that, since StepExplosion advances them after the drawing in either case. The slot can be reused from one mode to the next because the end of the explosion frees it and SpawnSlotConvoy90 then fills it again. If the slot were not freed, the checks after the inner loop would report it for that mode.

Two comments have to change with the behaviour. The file's opening comment speaks of explosions in both blit modes, and the comment above the one-copy test describes only modes 0 and 1. Both should mention the mode without copies, and the second should also say that each frame meets each mode, since that is the reason for the cycle of three. No game code needs to change, because the expectations follow from the explosion step as it stands.

@@ -1,5 +1,6 @@
 // The kinds' own values: entry values and their draws, explosions in both
-// blit modes, moves and bounds, Zak3's marker and Convoy90's waves.
+// blit modes and in a mode without copies, moves and bounds, Zak3's marker
+// and Convoy90's waves.
 #include <functional>
 
 #include "enemies/template_kinds.h"
@@ -12,8 +13,9 @@
 float R(int v) { return static_cast<float>(v); }
 
 // One strip copy at the truncated place, added in mode 1 and plain in mode 0,
-// run on each kind's own counter for its frames and rows; the blit mode
-// changes on every draw.
+// and no copy in mode 2, run on each kind's own counter for its frames and
+// rows; the blit mode changes on every draw, and each frame comes up in each
+// mode.
 TEST_F(TemplateKindTest, OneCopyExplosionsRunTheirFramesAndRowsOnTheirOwnCounter) {
   struct Case {
     void (*draw)(int);
@@ -38,11 +40,13 @@
     const int calls = c.frames * c.rows;
     for (int call = 0; call < calls; ++call) {
       const int f = call % c.frames;
-      gExplosionBlitMode = call % 2;
-      const Copy::Kind kind = call % 2 ? Copy::kAdd : Copy::kPlain;
-      ASSERT_EQ(Render([&] { c.draw(0); }), Render([&] {
-                  DrawCopies({{kind, gPicZbak2b, 80, 200, 150}}, f);
-                }))
+      // Three modes against eight frames: 24 draws meet every pair once.
+      const int mode = call % 3;
+      gExplosionBlitMode = mode;
+      std::vector<Copy> copies;  // stays empty in mode 2
+      if (mode == 0) copies.push_back({Copy::kPlain, gPicZbak2b, 80, 200, 150});
+      if (mode == 1) copies.push_back({Copy::kAdd, gPicZbak2b, 80, 200, 150});
+      ASSERT_EQ(Render([&] { c.draw(0); }), Render([&] { DrawCopies(copies, f); }))
           << "draw " << call;
       EXPECT_EQ(z.vx == 0.0f && z.vy == 0.0f, c.stops);
       EXPECT_EQ(z.*other, 0);
@@ -140,4 +144,23 @@
   EXPECT_EQ(gConvoy90[1].alive, 0);
 }
 
+// The blit mode chooses what a wreck shows, not how long it lasts: four rows
+// of eight frames, also in mode 2.
+TEST_F(TemplateKindTest, Convoy90WreckLastsAsLongWhateverTheBlitMode) {
+  WaveZakRecord& w = gConvoy90[2];
+  for (const int mode : {0, 1, 2}) {
+    gExplosionBlitMode = mode;
+    SpawnSlotConvoy90(2);
+    HitConvoy90(2);
+    for (int call = 0; call < 32; ++call) {
+      ASSERT_EQ(w.alive, 1) << "mode " << mode << " draw " << call;
+      ASSERT_EQ(w.row, call / 8) << "mode " << mode << " draw " << call;
+      ASSERT_EQ(w.frame, call % 8) << "mode " << mode << " draw " << call;
+      Render([] { DrawConvoy90(0); });
+    }
+    EXPECT_EQ(w.alive + w.dying + w.row + w.frame, 0) << "mode " << mode;
+    EXPECT_EQ(w.x, -500.0f) << "mode " << mode;
+  }
+}
+
 }  // namespace
